The ScopedLock test checks that another thread stays out of a held section, but the check also passes when that thread has not started running within the fixed pause. The check should count only once the thread is known to be running, so that a broken lock is not missed on a slow machine.

The test starts the `blocked` thread while the section is held, sleeps 30 milliseconds and expects `probe.entered` to be 1. `EnterOnce` raises `entered` only after its `ScopedLock` has been constructed, so a count of 1 has two possible meanings. Either the thread is held up at the section, as intended, or it has not run yet. The probe has no way to tell these apart, and on a loaded machine the second case makes the check pass without testing anything.

Suppose the section were wrongly free and the thread took 50 milliseconds to start. Today the expectation runs after 30 milliseconds, reads 1 and passes, although the thread then enters freely. With a second counter, `arrived`, raised just before the lock is constructed, the test first waits until `arrived` reaches 2, and only then begins the 30 milliseconds. In the same situation the thread would normally have entered by the end of the pause, so `entered` reads 2 and the check fails as it should. With a working lock, `arrived` reaches 2, `entered` stays at 1, and the check passes as before.

A longer sleep would only make the false pass rarer and would slow every run. Dropping the sleep is not right either, because `arrived` rises before the attempt to enter, and the thread needs a moment to get from there into the section. A long scheduling delay in that short stretch could still hide a fault, but the start of the thread no longer counts against the pause. The target is 2 because the same probe has already served an earlier thread, which raised both counters once.

I use `EXPECT_TRUE` for the new wait and not `ASSERT_TRUE`. An early return at this point would destroy `blocked` first, while the section is still held, and the `Thread` destructor waits for its procedure without giving up, so the test would hang. `arrived` has a default initializer like `entered`, so a probe that is given only its section still starts both counters at 0. The opening comment describes a single counter inside the critical section, so it has to mention the new one too.

@@ -3,8 +3,8 @@
  * state object to a worker function, wait on its atomic counter until the worker is known to be
  * running, then let the Thread go out of scope and read what the worker left behind. That state
  * has to be declared before the Thread so that it outlives it. The lock test uses the same pattern
- * with a counter raised inside the critical section, while the CPU test feeds made-up register
- * values to the decoder before querying the real machine.
+ * with two counters, one raised just before the critical section and one inside it, while the CPU
+ * test feeds made-up register values to the decoder before querying the real machine.
  */
 #include "core/Thread.h"
 #include "core/Clock.h"
@@ -107,11 +107,15 @@
 
 struct LockProbe {
     CriticalSection* section;
+    // Raised just before a thread tries to enter, which tells a thread held up at the section from
+    // one that has not started running yet.
+    std::atomic<int> arrived{0};
     std::atomic<int> entered{0};
 };
 
 void EnterOnce(Thread&, void* data) {
     LockProbe& probe = *static_cast<LockProbe*>(data);
+    ++probe.arrived;
     ScopedLock lock(*probe.section);
     ++probe.entered;
 }
@@ -135,6 +139,12 @@
     }
     // Declared last and so destroyed first, while the section and probe it uses still exist.
     Thread blocked(&EnterOnce, "blocked", &probe);
+    // The earlier probe thread arrived once, so 2 means that the blocked thread is running as well.
+    // Without this wait a slow start alone would keep the entered count at 1. Not an ASSERT: leaving
+    // the test here would destroy the blocked thread while the section is still held, and hang.
+    EXPECT_TRUE(WaitFor(probe.arrived, 2));
+    // Arrival comes just before the attempt to enter, so leave time for a wrongly free section to
+    // let the thread in.
     SleepMilliseconds(30);
     EXPECT_EQ(probe.entered.load(), 1) << "another thread got in while the section was held";
     // One Leave has to undo both Enters above, or the blocked thread would never raise the count
